The kill -9 test for the colour change can pass without proving anything. It ignores how espejo-dev ended, so a program that fails at once, or hangs before rewriting, passes as long as the files are whole. A run that finishes before the signal counts like a killed one, and a round after an early kill has almost nothing to rewrite. The test should fail in those cases, give every round real work, and require at least one real kill. It should also check the kept copies of changed files, and that a later run completes the change.

The test starts espejo-dev on 600 style sheets, waits for `.pelmo/antes` to appear, sleeps for up to 299 ms, sends SIGKILL and then checks that each sheet equals one of two complete texts. That final comparison is sound. The trouble is in everything before it, because the test never establishes that the program was doing the work that the kill is meant to interrupt.

The first cause is `estado`. Both calls to `waitpid` fill it in and nothing reads it. Suppose the program refuses its arguments and exits with code 1 straight away. In the present lines `termino` becomes true, the kill is skipped, all 600 files still equal `hoja("#aa0000", k)`, and `viejo || nuevo` holds for each of them. All four rounds go the same way and the test passes, although no byte was ever rewritten.

The second cause is the 30-second limit. If `.pelmo/antes` never appears and the child never ends, the loop simply stops at `tope`, the child is killed, and the untouched files pass the comparison. A hang therefore looks exactly like a success. Reaching that limit has to be a failure of its own, with the child still killed and reaped so that no process is left behind.

The third cause is the fixed alternation of colours. Even rounds go from the first colour to the second and odd rounds go back. Say the kill in round 0 lands after 20 files: 580 sheets still have `#aa0000` and 20 have `#00bb00`. Round 1 then replaces `#00bb00` by `#aa0000`, which concerns only those 20 files, and it most likely ends before any signal arrives. The earlier one kill lands, the less the following round can show.

I prefer to choose the direction from the state of the files. I keep in `tiene` which colour each file has, and each round replaces the colour that most of them have. In the example above, round 1 would go from `#aa0000` to `#00bb00` with 580 files to rewrite. In a tie of 300 to 300 the first colour is chosen, so there are always at least 300 files of work. Recreating all the files before each round would also give it work, but it would lose something valuable in the present design, namely that each run starts from the mix that the last kill left.

Having work in every round also makes the exit status safe to check. With the fixed alternation, a kill before the first replacement could leave the next round with no match at all, and I would have to know what code the program gives for that. With at least 300 files to change, a run that ends by itself has to exit with 0. Anything other than that or death by SIGKILL fails the round. A run that exits with 0 must also leave no file in the old colour, otherwise it claims success without finishing.

The next question is how to count a kill. Sending the signal is not enough, because the child may already have ended during the sleep; `kill` then reaches a process that is only waiting to be reaped. The wait status tells the two cases apart: `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL is a real kill, and `WIFEXITED` is a completed run. I count only the first kind.

On a fast machine the whole change may take less than the random sleep, so demanding a kill with the sleep as it is would make the test depend on hardware. Instead, each completed run halves the bound of the sleep, from 300 down to 1, at which point the random value is always 0 and the signal follows the sighting of the folder directly. The loop ends after four kills or after 40 rounds. I require at least one kill at the end rather than four, so that an unusually fast or heavily loaded machine does not fail for timing alone.

A kill counted this way comes after the first copy is kept, which the present comment places just before the first file is replaced. It may therefore still land before that first replacement. I accept this, because requiring a visible mix in a given round would bring the timing dependence back, and the random sleep spreads the kills over the run.

The waiting and killing deserve a function of their own, `cortar`, because they now have three outcomes: the child ended early, it was signalled, or the time ran out. It returns the wait status, or an empty optional for the timeout, and it reaps the child on each of those paths. It keeps the present precaution that a child already reaped is not signalled, since its pid may belong to another process by then.

The files also deserve a sharper check, which is cheap once I know the state before each round. A file that already had the target colour must still have it. A file that changed in this round must have its previous text, whole, at the same relative path under `.pelmo/antes`. The folder is removed between rounds, so the copy can only come from the round just run. This follows from the order that the present comment describes, where the copy is kept just before the replacement. It does mean that `.pelmo` has to be removed after the comparison and not before it, as happens now.

`RecordProperty` has a related flaw. `nuevos` counts files in the second colour, and the present comment admits that in odd rounds this is the colour being replaced. If round 1 completes, all 600 files are back in `#aa0000` and the recorded value is 0, which reads as no progress. Counting the files left in the old colour and recording 600 minus that number gives 600 in that case and has the same meaning in every round.

Finally, whole files matter because the user can run the command again after a crash. After the last round I run the change once more without a kill, through `correr`, which already expects exit code 0, and check that all 600 files have the target colour. The direction again comes from the majority, so there is certainly something to do. I leave the number of replacements out, since the content of the files already settles the question.

All of this expects only what the program should already do. The one assumption I cannot settle from these lines is that a temporary file left by a kill does not make the next run fail. That probably holds, because a name that blocked later runs would be a defect in itself, and the test ought to reveal it. The extra cost is mostly in the rounds that complete too early, and the limit of 40 rounds bounds it.

@@ -1,12 +1,14 @@
 // The design tools from outside, through espejo-dev: one fixture mirror taken through palette,
 // colour change, inventory, family change and web fonts from a stand-in of the service, then
-// restored to its first version; and kill -9 in the middle of a colour change.
+// restored to its first version; and a colour change cut by kill -9 several times, then run to its
+// end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -166,6 +168,30 @@
   return pid;
 }
 
+// Waits until `senal` exists, lets the child run for `espera` more and sends it SIGKILL. Returns the
+// child's wait status, which tells a kill from a run that ended by itself, or nothing when 30 seconds
+// went by and the child had neither made `senal` nor ended. The child is reaped in every case.
+std::optional<int> cortar(pid_t pid, const fs::path& senal, std::chrono::milliseconds espera) {
+  const auto tope = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int estado = 0;
+  while (!fs::exists(senal)) {
+    // A child that ended is reaped here, and its pid may then belong to another process, so it must
+    // not be signalled.
+    if (::waitpid(pid, &estado, WNOHANG) == pid) return estado;
+    if (std::chrono::steady_clock::now() >= tope) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &estado, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(espera);
+  // If it ended meanwhile, the signal does nothing and the status is that of its exit.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &estado, 0);
+  return estado;
+}
+
 TEST(Guion, KillNineDuringAColourChangeLeavesEveryFileWhole) {
   CarpetaTemporal t;
   const fs::path raiz = t / "grande";
@@ -179,43 +205,65 @@
     return s;
   };
   constexpr int kArchivos = 600;
-  for (int k = 0; k < kArchivos; ++k)
-    base::prueba::escribir(raiz / ("d" + std::to_string(k % 10)) / (std::to_string(k) + ".css"), hoja("#aa0000", k));
+  // Relative, because the copies under .pelmo/antes have the same paths as the files.
+  auto ruta = [](int k) { return fs::path("d" + std::to_string(k % 10)) / (std::to_string(k) + ".css"); };
+  for (int k = 0; k < kArchivos; ++k) base::prueba::escribir(raiz / ruta(k), hoja("#aa0000", k));
   std::mt19937 azar(45);
   const char* colores[] = {"#aa0000", "#00bb00"};
-  // Even rounds go from the first colour to the second and odd rounds back, each starting from
-  // whatever mix the last kill left.
-  for (int ronda = 0; ronda < 4; ++ronda) {
-    const pid_t pid = lanzar({kDev, "color", raiz.string(), colores[ronda % 2], colores[(ronda + 1) % 2]});
+  // The colour each file has, as a position in `colores`.
+  int tiene[kArchivos] = {};
+  // The colour that most files have. A change from it to the other one has at least half of the
+  // files to rewrite, whatever mix the last kill left.
+  auto mayoria = [&] { return std::count(std::begin(tiene), std::end(tiene), 1) * 2 > kArchivos ? 1 : 0; };
+  // Four kills are wanted. A run that ends before its signal is not one of them: it brings another
+  // round with a shorter wait, up to a limit that keeps the test finite.
+  int cortes = 0;
+  unsigned margen = 300;
+  for (int ronda = 0; ronda < 40 && cortes < 4; ++ronda) {
+    const int de = mayoria(), a = 1 - de;
+    const pid_t pid = lanzar({kDev, "color", raiz.string(), colores[de], colores[a]});
     ASSERT_GT(pid, 0);
-    // Wait until it has begun rewriting (or ended), then let it run a little further.
-    const auto tope = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int estado = 0;
-    bool termino = false;
     // The folder appears when the first copy is kept, just before the first file is replaced.
-    while (!termino && !fs::exists(raiz / ".pelmo/antes") && std::chrono::steady_clock::now() < tope) {
-      termino = ::waitpid(pid, &estado, WNOHANG) == pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // A child that ended has already been reaped by waitpid, and its pid may belong to another
-    // process, so it must not be signalled.
-    if (!termino) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(azar() % 300));
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &estado, 0);
+    const auto estado = cortar(pid, raiz / ".pelmo/antes", std::chrono::milliseconds(azar() % margen));
+    ASSERT_TRUE(estado.has_value()) << "round " << ronda << " neither began to rewrite nor ended";
+    const bool cortada = WIFSIGNALED(*estado) && WTERMSIG(*estado) == SIGKILL;
+    // There is always something to replace, so a run that was not killed must have succeeded.
+    ASSERT_TRUE(cortada || (WIFEXITED(*estado) && WEXITSTATUS(*estado) == 0))
+        << "round " << ronda << " ended with wait status " << *estado;
+    int quedan = 0;
+    for (int k = 0; k < kArchivos; ++k) {
+      const std::string s = leer_todo(raiz / ruta(k)), previo = hoja(colores[de], k);
+      const bool viejo = s == previo, nuevo = s == hoja(colores[a], k);
+      ASSERT_TRUE(viejo || nuevo) << "round " << ronda << ", file " << k << " has " << s.size() << " bytes";
+      // A file that had the new colour before the round has nothing to replace and must keep it.
+      ASSERT_TRUE(nuevo || tiene[k] == de) << "round " << ronda << ", file " << k << " went back";
+      // The copy is kept before the file is replaced, so a changed file always has a whole one.
+      if (nuevo && tiene[k] == de) {
+        ASSERT_TRUE(leer_todo(raiz / ".pelmo/antes" / ruta(k)) == previo)
+            << "round " << ronda << ", file " << k << " changed without a whole copy";
+      }
+      quedan += viejo;
+      tiene[k] = nuevo ? a : de;
     }
     // The next round waits for this folder to appear; if it stayed, that wait would end at once.
     fs::remove_all(raiz / ".pelmo");
-    int nuevos = 0;
-    for (int k = 0; k < kArchivos; ++k) {
-      const std::string s = leer_todo(raiz / ("d" + std::to_string(k % 10)) / (std::to_string(k) + ".css"));
-      const bool viejo = s == hoja(colores[0], k), nuevo = s == hoja(colores[1], k);
-      ASSERT_TRUE(viejo || nuevo) << "round " << ronda << ", file " << k << " has " << s.size() << " bytes";
-      // Counts files in the second colour, which in odd rounds is the one being replaced.
-      nuevos += nuevo;
+    if (cortada) {
+      ++cortes;
+    } else {
+      EXPECT_EQ(quedan, 0) << "round " << ronda << " ended well with files left to change";
+      margen = std::max(margen / 2, 1u);
     }
-    RecordProperty("round" + std::to_string(ronda), nuevos);
+    // Files in the colour that the round was writing, whichever of the two it was.
+    RecordProperty("round" + std::to_string(ronda), kArchivos - quedan);
   }
+  // Without a single kill the rounds above have only shown complete runs.
+  EXPECT_GT(cortes, 0);
+
+  // What the kills left behind does not stop a later run from completing the change.
+  const int de = mayoria(), a = 1 - de;
+  correr("color " + citar(raiz.string()) + " " + citar(colores[de]) + " " + citar(colores[a]));
+  for (int k = 0; k < kArchivos; ++k)
+    EXPECT_TRUE(leer_todo(raiz / ruta(k)) == hoja(colores[a], k)) << "file " << k << " after the last run";
 }
 
 }  // namespace
